When a layout check in the printout tests fails, its message often leaves out what is needed to find the fault. The page-boundary check gives a position, but not which edge was overrun, by how much, or what the limits were. The per-paper tests name the paper but not the page, and drop the printer's reason when a job is refused. The large-font test does not say whether the chart or the ticket list failed, and a wrong bar is hard to read. Failures should state these facts, with what passes and fails staying the same.

The tests here compare drawn positions with positions worked out by hand, so a failure is only useful if it says which position is wrong and how far off it is. ExpectInside carries most of that work. It walks the calls of a recorded page and checks each text piece and each point against a PageRect. When it fails it prints `where`, the text or the word "point", and a coordinate pair, and nothing else.

That falls short because four comparisons are joined with `&&` inside one EXPECT_TRUE. The assertion knows only that the whole expression is false, so the edge that was crossed is lost. For a text, the message also omits the width and the height that decided the result, so the reader has to count characters and multiply by `charWidth`. The area is missing too, although it differs from paper to paper.

A concrete case shows the gap. Take a tabbed piece of 20 characters at 560,48 on a page of 0,0 to 718,1047 with 8 units a character. Its width is 160, so it ends at 720 and fails. The present message is the paper's name, the piece and "at 560,48", which looks harmless. The new message adds that the piece is 160 by 16, that the limits are 0,0 to 718,1047, and that it is over by "right by 2".

I put the comparison into a small function, EdgesCrossed, which takes a box and the area and returns the edges the box runs over with their distances. An empty string means the box is inside. The alternative is four separate expectations for each piece, which would name the edge through the failed expression. That repeats the long message four times, and one misplaced text in a corner then gives two failures instead of one.

The bounds have to stay exactly as strict as they are. A text may end on the right or bottom edge, since the present test uses `<=` there, while a point must stay short of them, since it uses `<`. EdgesCrossed reports an edge only when the distance is above zero, which matches the rule for texts. For a point I pass a box of one unit, from p.x, p.y to p.x + 1, p.y + 1.

With a right edge of 718, a point at x 717 gives a box ending at 718, a distance of zero, and it passes as it does today. A point at x 718 gives a box ending at 719 and fails with "right by 1", and today it fails as well because 718 is not below 718. On the left and top, both rules accept a coordinate equal to the edge, and the distance is again zero there. An empty piece has width 0 and is judged as before too.

A failed point also needs its shape. A bare "point 720,917" could belong to a bar, to the average line or to the line among the texts below the chart. I therefore name the kind of call and list all the points of the shape. CanvasCall::Kind has six values, and I cover all of them in the switch so that a compiler warning about unhandled enumerators has nothing to report.

I keep the loop over call.pieces as it stands. The header describes pieces as belonging to tabbed text, so whether a plain text records one as well still has to be checked in the recording canvas; it probably does. Either way that is a question of coverage and not of messages, and I do not want to mix it into this work.

The next gap is the page. Both ticket tests that run over PageSizes() and the chart test that does so pass only `name` to ExpectInside for each page of the job. If something runs out of the page on "Letter landscape", the message does not say whether it is the first page or the last. I add ExpectEveryPageInside, which takes the recorded job and appends the page number counted from 1. One helper is better than an indexed loop in three places, because the wording then stays the same.

Those same three tests print inside an ASSERT_TRUE that calls printed() on a temporary PrintResult. When the layout refuses the page, the reason inside that result is thrown away and only the paper's name is shown. PrintResult documents `reason` as what went wrong, in a sentence. Keeping the result in a local variable and streaming its reason costs one line per test and tells a refused page apart from a device failure.

In the chart test the loop that runs the boundary check also counts the bars. I move the boundary check to the helper and leave the loop to count, so the total of 49 is still compared for each paper. The job's pages are then walked twice, which is of no consequence for a handful of recorded canvases in a test.

The large-font test has a different ambiguity. It puts a chart and a ticket list through one loop and labels each page just "page 1", "page 2" and so on, so both printouts produce identical labels. ReportPrintout offers kind(), so I derive a name from it and place it before the page number. BeginPrinting returns a Status there, and its reason() belongs in the message for the same reason as with the printed jobs.

The bar comparison fails in a less readable way. It compares two vectors of Point, and Point has an equality operator but no stream output, so googletest shows each element as raw bytes. For a bar from x 33 to 52 with its top at 50 and baseline at 917, a top one unit too high now appears as a difference between hexadecimal groups. With PointList the message says "drawn 33,49 52,49 52,917 33,917, expected 33,50 52,50 52,917 33,917". A trace with the page, the number and its count also covers the pen and label checks that follow. I could give Point a PrintTo overload instead, but it has to live in the pelmora namespace to be found, and another test of the program might print the same type differently. Plain helpers avoid that conflict.

No new test is needed, since the existing ones run EdgesCrossed and ExpectEveryPageInside on their passing paths, while PointList and the call's kind name are evaluated only for a failure's message. What matters is that each condition accepts and rejects the same inputs as before, which the values above settle for the boundary check. The failure texts themselves are best confirmed by shrinking an area by hand for a moment and reading the output.

@@ -53,28 +53,80 @@
   return texts;
 }
 
+// Points as "x,y x,y", for messages: a failed comparison of Points shows their bytes alone.
+std::string PointList(const std::vector<Point>& points) {
+  std::string list;
+  for (const Point& p : points) {
+    if (!list.empty()) list += ' ';
+    list += Format("%d,%d", p.x, p.y);
+  }
+  return list;
+}
+
+// The kind of a drawing call in words, for messages.
+const char* KindName(CanvasCall::Kind kind) {
+  switch (kind) {
+    case CanvasCall::Kind::Text: return "text";
+    case CanvasCall::Kind::TabbedText: return "tabbed text";
+    case CanvasCall::Kind::Line: return "line";
+    case CanvasCall::Kind::Polygon: return "polygon";
+    case CanvasCall::Kind::Rectangle: return "rectangle";
+    case CanvasCall::Kind::Bitmap: return "bitmap";
+  }
+  return "call";
+}
+
+// The edges of `area` that `box` runs over, each with the distance: "right by 2, bottom by 16".
+// Empty when the box lies inside, and it may end exactly on an edge.
+std::string EdgesCrossed(const PageRect& box, const PageRect& area) {
+  std::string edges;
+  const auto add = [&edges](const char* edge, int distance) {
+    if (distance <= 0) return;
+    if (!edges.empty()) edges += ", ";
+    edges += Format("%s by %d", edge, distance);
+  };
+  add("left", area.left - box.left);
+  add("top", area.top - box.top);
+  add("right", box.right - area.right);
+  add("bottom", box.bottom - area.bottom);
+  return edges;
+}
+
 // Every text, line and polygon of the page lies inside `area` (texts
-// measured `charWidth` by `lineHeight` a character).
+// measured `charWidth` by `lineHeight` a character). A failure names the
+// call, the limits and how far it runs over which edge.
 void ExpectInside(const RecordingCanvas& page, const PageRect& area, const std::string& where,
                   int charWidth = kCharW, int lineHeight = kLineH) {
+  const std::string limits = Format("%d,%d to %d,%d", area.left, area.top, area.right, area.bottom);
   for (const auto& call : page.calls()) {
     if (call.kind == CanvasCall::Kind::Text || call.kind == CanvasCall::Kind::TabbedText) {
       // A tabbed text is stored as pieces, each with its own x, so each column is measured where
       // it really stands.
       for (const auto& piece : call.pieces) {
         const int width = static_cast<int>(piece.text.size()) * charWidth;
-        EXPECT_TRUE(piece.x >= area.left && piece.x + width <= area.right && call.y >= area.top &&
-                    call.y + lineHeight <= area.bottom)
-            << where << ": \"" << piece.text << "\" at " << piece.x << "," << call.y;
+        const std::string edges =
+            EdgesCrossed({piece.x, call.y, piece.x + width, call.y + lineHeight}, area);
+        EXPECT_TRUE(edges.empty()) << where << ": " << KindName(call.kind) << " \"" << piece.text << "\" at "
+                                   << piece.x << "," << call.y << ", " << width << " by " << lineHeight
+                                   << ", lies outside " << limits << " (" << edges << ")";
       }
     } else {
       for (const Point& p : call.points) {
         // Points must stay short of the right and bottom edges, while a text may end exactly on
-        // them.
-        EXPECT_TRUE(p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom)
-            << where << ": point " << p.x << "," << p.y;
+        // them. So a point is measured as a box of one unit.
+        const std::string edges = EdgesCrossed({p.x, p.y, p.x + 1, p.y + 1}, area);
+        EXPECT_TRUE(edges.empty()) << where << ": point " << p.x << "," << p.y << " of the "
+                                   << KindName(call.kind) << " " << PointList(call.points)
+                                   << " lies outside " << limits << " (" << edges << ")";
       }
     }
+  }
+}
+
+// ExpectInside for each page of a job, with the page's number (from 1) in the message.
+void ExpectEveryPageInside(const FakePrintJob& job, const PageRect& area, const std::string& where) {
+  for (size_t p = 0; p < job.pages.size(); ++p) {
+    ExpectInside(job.pages[p], area, where + ", page " + std::to_string(p + 1));
   }
 }
 
@@ -276,8 +328,9 @@
     FakePrinter printer;
     printer.page = area;
     ReportPrintout printout = ReportPrintout::Tickets("Untitled", set);
-    ASSERT_TRUE(printer.Print(nullptr, printout).printed()) << name;
-    for (const auto& page : printer.jobs[0].pages) ExpectInside(page, area, name);
+    const PrintResult result = printer.Print(nullptr, printout);
+    ASSERT_TRUE(result.printed()) << name << ": " << result.reason;
+    ExpectEveryPageInside(printer.jobs[0], area, name);
   }
 }
 
@@ -425,8 +478,9 @@
     FakePrinter printer;
     printer.page = area;
     ReportPrintout printout = ReportPrintout::Tickets("Untitled", set, Winning({1, 2, 3, 4, 5}, 12));
-    ASSERT_TRUE(printer.Print(nullptr, printout).printed()) << name;
-    for (const auto& page : printer.jobs[0].pages) ExpectInside(page, area, name);
+    const PrintResult result = printer.Print(nullptr, printout);
+    ASSERT_TRUE(result.printed()) << name << ": " << result.reason;
+    ExpectEveryPageInside(printer.jobs[0], area, name);
   }
   // A page as wide as the plain lines need is too narrow for the bracketed ones.
   FakePrinter printer;
@@ -537,7 +591,10 @@
       const int x = pitch * (static_cast<int>(j) + 1) + 1 + kCharW;
       const int barTop = static_cast<int>(yb - n * layout.scale);
       const int right = x + pitch - 5;
-      EXPECT_EQ(bars[j].points, (std::vector<Point>{{x, barTop}, {right, barTop}, {right, yb}, {x, yb}}));
+      SCOPED_TRACE(Format("page %d, number %d drawn %d times", static_cast<int>(p) + 1, i + 1, n));
+      const std::vector<Point> expected{{x, barTop}, {right, barTop}, {right, yb}, {x, yb}};
+      EXPECT_EQ(bars[j].points, expected)
+          << "drawn " << PointList(bars[j].points) << ", expected " << PointList(expected);
       EXPECT_EQ(bars[j].pen, (Pen{kBlack, 1, DashStyle::Solid}));
       EXPECT_EQ(labels[j].x, x);
       EXPECT_EQ(labels[j].text, Format("%2d", i + 1));
@@ -691,10 +748,11 @@
     FakePrinter printer;
     printer.page = area;
     ReportPrintout printout = ReportPrintout::FrequencyChart("Lotto 649 with a longer name", db, WholeRange(db));
-    ASSERT_TRUE(printer.Print(nullptr, printout).printed()) << name;
+    const PrintResult result = printer.Print(nullptr, printout);
+    ASSERT_TRUE(result.printed()) << name << ": " << result.reason;
+    ExpectEveryPageInside(printer.jobs[0], area, name);
     int bars = 0;
     for (const auto& page : printer.jobs[0].pages) {
-      ExpectInside(page, area, name);
       bars += static_cast<int>(page.CallsOf(CanvasCall::Kind::Polygon).size());
     }
     // However many pages a paper needs, the bars add up to one for each number.
@@ -714,7 +772,10 @@
   // given.
   for (ReportPrintout* printout : {&chart, &tickets}) {
     WideLetterCanvas sizing(50, 50, 100);
-    ASSERT_TRUE(printout->BeginPrinting(sizing, page));
+    // Both printouts number their pages from 1, so the messages say which of them is meant.
+    const std::string name = printout->kind() == ReportPrintout::Kind::Tickets ? "ticket list" : "chart";
+    const Status begun = printout->BeginPrinting(sizing, page);
+    ASSERT_TRUE(begun.ok()) << name << ": " << begun.reason();
     int p = 1;
     // Prints as long as the printout says there is more. The limit of 50 ends the loop even if
     // that answer never turned false.
@@ -723,7 +784,7 @@
       printout->PrintPage(drawn, p, page);
       // The character size is passed along, since the check would otherwise measure the texts at 8
       // by 16.
-      ExpectInside(drawn.inner, page, "page " + std::to_string(p), 50, 100);
+      ExpectInside(drawn.inner, page, name + ", page " + std::to_string(p), 50, 100);
       ++p;
     } while (printout->HasNextPage() && p < 50);
   }
